korvaserver can lose data on its standard streams without saying so. If a long tree, users, dump or export output fails part-way, the program may still exit with 0. Help and init do not check their output at all, and with "-password -" a read that fails in mid-line passes off the part already read as the password. Scripts rely on the exit code, so each of these should exit with 1 and give the system's reason where there is one. When init or export has finished its work and only its output is lost, the error should say so.

The program's header comment says that output goes to standard output and that errors go to standard error with exit code 1. The code keeps that promise only in part. Three things can go wrong on the standard streams without the exit code showing it: a write that fails early, a write that nobody checks, and a read that stops in the middle of a password.

The first case is in `print`. It calls `std::fwrite` and discards the result. The views and export then decide success with `std::fflush(stdout) == 0`. That test only speaks for bytes still buffered when `fflush` runs. A text larger than the stdio buffer reaches the system during `fwrite` itself, and if that write fails, `fflush` can find nothing left to write and return 0. So the check works for short texts and can miss the failure for long ones.

Take `dump` of a large repository redirected to a full disk. Under the present lines `fwrite` returns a short count, which `print` ignores, `fflush` may then answer 0, and the command exits with 0 over a truncated JSON file. With the new code the short count alone is enough, so the command prints "cannot write the output." with the system's reason, such as "No space left on device", and exits with 1.

The second case is simpler. The help branch and the init branch both call `print` and return 0 without any flush. Their texts are short, so they normally sit in the buffer until the C library flushes it at exit, where a failure has no effect on the exit code. Running `init` with standard output on a full device therefore ends with 0 and no message at all.

The third case is in `readFirstLine`. `std::getchar` returns `EOF` both at the end of the input and after a read error, and the loop treats the two alike. If the input delivers "sec" and the next read fails, `any` is already true, so the function returns true with "sec" as the line. For init that means an Administrator password that nobody chose, and for a logon it means a confusing refusal. If the very first read fails, for example because standard input is a directory, the message is "standard input holds no password line.", which blames the contents of an input that could not be read.

For the output I want one function that ends a command: it takes the whole text, writes it, flushes it, and answers the exit code. I call it `finishWithOutput`, and it replaces `print`. It returns 0 only when `fwrite` took every byte and `fflush` succeeded. The help text, the views, export and init all end through it, so no branch in `main` has its own idea of what a successful write is.

The smaller alternative is to keep `print` and add `std::ferror(stdout)` next to each `fflush`, since the error flag is sticky. That detects the failure, but the condition would be repeated in four branches, and `errno` could have been overwritten by the time anyone looks. Another option is an output object that remembers its first failure. That is more machinery than the program needs, because each command already has its complete text before it prints. Only export prints line by line, and joining its lines into one string first costs little.

An output failure after init or export is different from one after a view, because the real work is already on disk. A bare "cannot write the output." from export is easily read as a failed export, especially next to an option called `-out`. So `finishWithOutput` takes a second argument, a sentence about what is already done, and appends it to the error. Init says that the repository was created and where. This matters because `initRepository` never overwrites, so a script that simply retries would be refused. Export says that the export to its directory is complete but that its warnings may not have been shown, since the "Warning: ..." lines are part of what was lost. The views and help pass an empty string.

I keep the sentence "cannot write the output." exactly as it is at the start of the message and put the reason and the extra sentence after it. Anything that looks for that text still finds it. The reason comes from a small helper, `systemReason`, which turns `errno` into " Reason: ..." and answers an empty string when `errno` is 0. Standard C does not promise that stdio sets `errno`, so both users clear it beforehand and the message still reads well without a reason. The helper must be called directly after the failing operation, and in both places it is.

For the input, `readFirstLine` gets an `error` parameter and describes the failure itself, in the same bool-plus-error form that `serveUntilStopped` and `runExport` use. When the loop stops on `EOF` and `std::ferror(stdin)` is set, it answers "cannot read standard input." with the reason, however many characters came before. The caller keeps the "-password -: " prefix, so a genuinely empty input still gives the same full message as today.

The accepted inputs have to stay the same. A line ending in "\n" or "\r\n" loses its line end as before. An input "secret" without any line end stops at a clean `EOF` and still yields "secret". An input of just "\n" is an empty password and is still accepted, because the loop stops on the line end and not on `EOF`. The `any` flag becomes unnecessary: at `EOF` an empty `line` means exactly that nothing was read.

On the output side, an export with no lines gives an empty text. `fwrite` then returns 0, which equals `text.size()`, so the empty write counts as success. When everything can be written, the bytes on standard output are the same as now for every command: the export lines still go through `visibleText` as UTF-8 with a line end each, and init still shows the path through `visible`. The sentence passed to the error uses the raw path, because `failWith` applies `visible` to the whole message.

Callers will notice more than one change in exit codes; among them, `init` and help, which today return 0 whatever happens to their output, now return 1 when it cannot be written. That is the wanted result, and the extra sentence keeps init's 1 from being mistaken for a repository that was not created. The header comment should say this. It should also leave serve out, because serve writes its own lines and does not pass through this function.

A test should run the built program with standard output on a device that refuses writes, such as /dev/full on Linux. There, help, a view longer than the stdio buffer, and init should each exit with 1 and report "cannot write the output.", and after init the repository file should exist. For the password, standard input opened on a directory should give "cannot read standard input." and create no repository, while "secret" without a line end and an empty line should both still be accepted. An empty input should still get the message about no password line.

@@ -18,8 +18,13 @@
 // $KORVA_SERVER_PASSWORD, else none; so that it need not stand in the
 // process list.
 // Output goes to standard output; errors to standard error with exit code 1.
+// For help and every command but serve (which writes its own lines), output
+// that cannot be written in full is such an error. What init or export did
+// before that stays done, and the error says so.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,7 +78,29 @@
   return 1;
 }
 
-void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// The system's reason for the failure just met, as a sentence to follow the
+// message; "" when the system left none. Clear errno before the operation and
+// call this directly after it.
+std::string systemReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return std::string(" Reason: ") + std::strerror(code) + ".";
+}
+
+// Ends a command: writes its whole output to standard output and answers the
+// exit code. The write is checked as well as the flush: a text longer than the
+// buffer fails in the write already, and a flush that then finds nothing
+// buffered succeeds.
+// done (a full sentence, "" for none) says what the command has already stored
+// on disk; the error repeats it, as that is not undone when the output fails.
+int finishWithOutput(const std::string& text, const std::string& done) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return 0;
+  std::string message = "cannot write the output." + systemReason();
+  if (!done.empty()) message += " " + done;
+  return failWith(message);
+}
 
 // Text of the command line (the system's code page on Windows) in UTF-8.
 std::string utf8Argument(const std::string& text) {
@@ -81,19 +108,27 @@
   return korva::fileNameAsUtf8(text, &utf8) ? utf8 : text;
 }
 
-// The first line of standard input without its line end; false when the input
-// ends before anything was read.
-bool readFirstLine(std::string* line) {
+// The first line of standard input, a password, without its line end; the end
+// of the input ends the line too. False with *error (a full sentence) when the
+// input ends before anything was read, or when reading fails before the line's
+// end: what came until then may be only the beginning of the password.
+bool readFirstLine(std::string* line, std::string* error) {
   line->clear();
+  errno = 0;
   int c;
-  bool any = false;
-  while ((c = std::getchar()) != EOF) {
-    any = true;
-    if (c == '\n') break;
+  while ((c = std::getchar()) != EOF && c != '\n') {
     line->push_back(static_cast<char>(c));
   }
+  if (c == EOF && std::ferror(stdin)) {
+    *error = "cannot read standard input." + systemReason();
+    return false;
+  }
+  if (c == EOF && line->empty()) {
+    *error = "standard input holds no password line.";
+    return false;
+  }
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  return any;
+  return true;
 }
 
 }  // namespace
@@ -102,8 +137,7 @@
   if (argc < 2) return usageError("no command given.");
   const std::string command = argv[1];
   if (command == "help" || command == "-help" || command == "--help" || command == "-h") {
-    print(usage());
-    return 0;
+    return finishWithOutput(usage(), "");
   }
   if (command != "init" && command != "tree" && command != "users" && command != "dump" &&
       command != "serve" && command != "export") {
@@ -166,9 +200,8 @@
   if (command == "export" && exporting.outDir.empty()) return usageError("export needs -out.");
   if (command == "init" || exporting.logOn) {
     if (havePassword && password == "-") {
-      if (!readFirstLine(&password)) {
-        return failWith("-password -: standard input holds no password line.");
-      }
+      std::string error;
+      if (!readFirstLine(&password, &error)) return failWith("-password -: " + error);
     } else if (!havePassword) {
       const char* fromEnvironment = std::getenv("KORVA_SERVER_PASSWORD");
       if (fromEnvironment) password = fromEnvironment;
@@ -187,17 +220,21 @@
     exporting.password = utf8Argument(password);
     std::vector<std::string> lines;
     if (!korva::runExport(exporting, &lines, &error)) return failWith(error);
+    std::string said;
     for (const std::string& line : lines) {
-      print(korva::visibleText(line, korva::TextEncoding::kUtf8, korva::EscapeStyle::kLog) + "\n");
-    }
-    return std::fflush(stdout) == 0 ? 0 : failWith("cannot write the output.");
+      said += korva::visibleText(line, korva::TextEncoding::kUtf8, korva::EscapeStyle::kLog);
+      said += "\n";
+    }
+    return finishWithOutput(said, "The export to \"" + exporting.outDir +
+                                      "\" is complete, but its warnings may not have been shown.");
   }
   if (command == "init") {
     if (!korva::initRepository(aps, password, &error)) return failWith(error);
     std::string name, path;
     korva::repositoryLocation(aps, &name, &path, nullptr);
-    print("Created the repository of APS \"" + name + "\" at " + visible(path) + ".\n");
-    return 0;
+    return finishWithOutput(
+        "Created the repository of APS \"" + name + "\" at " + visible(path) + ".\n",
+        "The repository of APS \"" + name + "\" was created at " + path + ".");
   }
   const korva::RepositoryView view = command == "tree"    ? korva::describeTree
                                      : command == "users" ? korva::describeUsers
@@ -209,6 +246,5 @@
                                     view, &text, &error)
           : korva::viewLocalRepository(aps, view, &text, &error);
   if (!viewed) return failWith(error);
-  print(text);
-  return std::fflush(stdout) == 0 ? 0 : failWith("cannot write the output.");
-}
+  return finishWithOutput(text, "");
+}
